The spellings of the system indexes are written out separately in `ClassifyIndexName`, `SystemIndexNo` and `SystemIndexName`, and in each of them once more for levels below 4 and from level 4. Whoever changes or adds a system index has to keep these copies in step by hand, and a missed one gives a name that is created but not recognised. Give the system index spellings of both level families a single definition that classifying, number lookup and name creation all follow. Every name and number must keep the result it has today.

Three functions deal with system index names, and each carries its own copy of the spellings. `ClassifyIndexName` looks for ".inr", ".id" and the numbered extension below level 4, and for "Id", "Inr" and "In" after "sys_" from level 4. `SystemIndexNo` compares with the same extensions and then with "sys_Inr", "sys_Id", "sys_Primary" and "sys_In". `SystemIndexName` writes all of them out again in the other direction.

The copies are not even written in the same form. From level 4, `ClassifyIndexName` strips "sys_" and compares the rest, while `SystemIndexNo` compares the whole name and then tests its length and `name[6]`. To see that both accept "sys_In5", I have to work through two different sets of conditions. Apart from `OldSystemDigit`, which `ClassifyIndexName` and `SystemIndexNo` share below level 4, nothing ties a spelling in one function to its counterpart in another.

This matters because the functions are used as a round trip. The table code, for a name of kind 3, calls `SystemIndexName(SystemIndexNo(indexName), renamed)`. A spelling that one side knows and the other does not would then leave the new name empty, since `SystemIndexName` clears `name` first and fills it only for numbers it knows.

The data behind all this is small: four kinds of system index, each with a whole name for the upper levels and all but the primary with an extension for the lower ones. I therefore want one table, `kSystemSpellings`, with one row per system index and both spellings side by side. The primary index has no extension, because `SystemIndexNo` has no primary number below level 4. The numbered row holds only the part before the digit.

Around the table I need one reader and one writer. `ReadSystemIndex` takes a name and a level and answers a role and, for numbered indexes, a number. `SystemIndexText` goes from role and number back to the text. The three member functions then only translate: a role into a kind, a role into an index number, and an index number into a role.

I considered putting the index numbers straight into the table instead of a role. A role serves better, because the reader has to express things that have no index number. One is a "sys_" name of no known index, which must still be kind 4. Another is a numbered name whose digits match none of the numbers 1 to 9. The mapping to `kIdIndexNo` and `kPrimaryIndexNo` stays in the member functions that already use these constants.

The second case needs care, because the present functions disagree on it by design or by accident. From level 4, `ClassifyIndexName` accepts any run of digits with one above zero, so "sys_In12" is kind 3. `SystemIndexNo` insists on seven characters, so the same name gives `kNoSystemIndexNo`. Changing either answer could affect existing tables, so I keep both: the reader answers the role `Numbered` with `Number` 0, and `SystemIndexNo` treats 0 as no number.

Below level 4 the rule is stricter. `OldSystemDigit` admits exactly one digit from 1 to 9, so ".in12" is no system extension at all and the name is kind 0. The reader accepts longer digit runs only from level 4, which preserves that difference. The single digit is tested first, and that test is the same for both level families.

Take "sys_In5" at level 4. Today `ClassifyIndexName` strips the prefix, finds "In", scans "5" and answers 3, and `SystemIndexNo` answers `name[6] - '0'`, which is 5. With the table, "sys_In" matches the last row, the remaining text is "5", and the reader gives `Numbered` with 5. The kind is again 3 and the number again 5. "sys_In0" fails both digit tests, ends as `Other`, and stays kind 4.

"sys_Primary" is the one role whose kind could easily slip. It has a number of its own, yet `ClassifyIndexName` answers 4 for it today, because only "Id", "Inr" and numbered names return 3. So `ClassifyIndexName` has to send `Primary` to 4 together with `Other`. The table code treats kinds 3 and 4 separately when it renames, so moving the primary index to 3 would probably be noticed there.

The empty extension in the primary row needs a guard. A name without an extension gives an empty text below level 4, and comparing it with an empty spelling would report a primary index. The reader therefore skips a row without a spelling. `ClassifyIndexName` returns before it reaches the reader in that case, but `SystemIndexNo` does not, so the guard belongs in the reader.

For creating names, number 1 at level 1 with the base "customers" gives "customer.in1" today, and the new code joins the same shortened base with ".in1" from the writer. The base is still cut to 8 characters below level 2 and to 40 at levels 2 and 3. A number without a spelling at the current level, such as the primary one at level 3, makes the writer answer an empty text. `SystemIndexName` can then return before it fetches the file name, and `name` is left empty as it is now.

Case handling stays where it is, in `SameText` and `StartsWithText`, so "SYS_IN5" is still read as number 5 and names are still written in their present mixed case. The order of the rows does not decide between names: "sys_Inr" does begin with "sys_In", but the "r" after it is no digit, so the numbered row would reject it anyway. From level 4, a name with an extension still leaves `ClassifyIndexName` with 0 before the reader is asked.

A test should pin the round trip for -1, `kIdIndexNo` and 1 to 9 at a level on each side of 4, and for `kPrimaryIndexNo` from level 4, where `SystemIndexNo` must return the number given to `SystemIndexName`. It should also hold the awkward names: "sys_In12" as kind 3 without a number, "sys_In0" and "sys_Primary" as kind 4, ".in0" and ".in12" as kind 0 below level 4, and an empty result for the primary number there. These are the places where a shared reader could quietly smooth over a difference that exists today.

@@ -1,6 +1,7 @@
 // Index names of a relation: the kinds of names at both level families, the
 // system and temporary names and numbers, logical numbers and slots, and
-// the index file names.
+// the index file names. The spellings of the system indexes stand in one
+// table, which reading and writing a name share.
 #include <algorithm>
 #include <cstdio>
 
@@ -39,15 +40,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// ".in" and one digit 1..9 (ignoring case): that digit, else 0.
-int OldSystemDigit(std::string_view extension) {
-  // The length test comes first so that extension[3] exists, and it admits exactly one digit:
-  // ".in7" gives 7, while ".in0", ".inr" and ".in12" give 0.
-  if (extension.size() == 4 && StartsWithText(extension, ".in") && extension[3] >= '1' &&
-      extension[3] <= '9') {
-    return extension[3] - '0';
-  }
-  return 0;
+// The system index that a name means; Other is a "sys_" name of no known index.
+enum class TSystemRole { None, RecordNo, Id, Primary, Numbered, Other };
+
+struct TSystemIndex {
+  TSystemRole Role = TSystemRole::None;
+  // Numbered only: 1 to 9, or 0 for digits that are no system index number ("sys_In12").
+  int32_t Number = 0;
+};
+
+// How a system index is spelled: by its extension below level 4 (empty: there is no such index),
+// by its whole name from level 4. The digit of a numbered index follows the spelling.
+struct TSystemSpelling {
+  TSystemRole Role;
+  std::string_view OldExtension;
+  std::string_view WholeName;
+
+  std::string_view At(uint16_t level) const { return level < 4 ? OldExtension : WholeName; }
+};
+
+constexpr TSystemSpelling kSystemSpellings[] = {
+    {TSystemRole::RecordNo, ".inr", "sys_Inr"},
+    {TSystemRole::Id, ".id", "sys_Id"},
+    {TSystemRole::Primary, {}, "sys_Primary"},
+    {TSystemRole::Numbered, ".in", "sys_In"},
+};
+
+// The system index that Name means at Level (ignoring case).
+TSystemIndex ReadSystemIndex(std::string_view name, uint16_t level) {
+  const std::string_view text = level < 4 ? Extension(name) : name;
+  for (const TSystemSpelling& entry : kSystemSpellings) {
+    const std::string_view spelling = entry.At(level);
+    // Without this test a name without extension would equal the missing primary spelling.
+    if (spelling.empty()) continue;
+    if (entry.Role != TSystemRole::Numbered) {
+      if (SameText(text, spelling)) return {entry.Role};
+      continue;
+    }
+    if (!StartsWithText(text, spelling)) continue;
+    const std::string_view digits = text.substr(spelling.size());
+    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') {
+      return {entry.Role, digits[0] - '0'};
+    }
+    // Only whole names may carry other digits, with at least one above zero: "sys_In12" is
+    // numbered, while "sys_In", "sys_In0" and ".in12" are not.
+    if (level >= 4 && std::all_of(digits.begin(), digits.end(), IsDigit) &&
+        digits.find_first_not_of('0') != std::string_view::npos) {
+      return {entry.Role};
+    }
+  }
+  if (level >= 4 && StartsWithText(name, "sys_")) return {TSystemRole::Other};
+  return {};
+}
+
+// The reverse of ReadSystemIndex: the extension below level 4, the whole name from level 4; empty
+// for an index that has no spelling at Level.
+std::string SystemIndexText(const TSystemIndex& index, uint16_t level) {
+  for (const TSystemSpelling& entry : kSystemSpellings) {
+    if (entry.Role != index.Role) continue;
+    std::string text(entry.At(level));
+    if (index.Role == TSystemRole::Numbered) text += std::to_string(index.Number);
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,30 +118,14 @@
     // next test would call it temporary.
     if (extension.empty() || SameText(extension, ".ind") || SameText(extension, ".$$i")) return 1;
     if (extension.size() == 4 && extension[1] == '$') return 2;
-    if (SameText(extension, ".inr") || SameText(extension, ".id") ||
-        OldSystemDigit(extension) > 0) {
-      return 3;
-    }
+    if (ReadSystemIndex(name, GetLevel()).Role != TSystemRole::None) return 3;
     return 0;
   }
   if (!extension.empty()) return 0;
-  if (StartsWithText(name, "sys_")) {
-    const std::string_view rest = name.substr(4);
-    if (SameText(rest, "Id") || SameText(rest, "Inr")) return 3;
-    // The rest must be digits with at least one above zero: "sys_In5" gives 3, while "sys_In",
-    // "sys_In0" and "sys_Primary" fall through to 4.
-    if (StartsWithText(rest, "In") && rest.size() > 2) {
-      const std::string_view digits = rest.substr(2);
-      bool allDigits = true;
-      bool aboveZero = false;
-      for (char c : digits) {
-        allDigits = allDigits && IsDigit(c);
-        aboveZero = aboveZero || (IsDigit(c) && c != '0');
-      }
-      if (allDigits && aboveZero) return 3;
-    }
-    return 4;
-  }
+  // The primary index has a number of its own but counts among the other "sys_" names.
+  const TSystemRole role = ReadSystemIndex(name, GetLevel()).Role;
+  if (role == TSystemRole::Primary || role == TSystemRole::Other) return 4;
+  if (role != TSystemRole::None) return 3;
   // This prefix is compared byte for byte, as in TempIndexNumber, so "TMP001" counts as an
   // ordinary name.
   if (name.starts_with("tmp")) return 2;
@@ -97,20 +136,17 @@
 // kNoSystemIndexNo for other names. Below level 4 the part before the extension is ignored and
 // there is no primary index number.
 int32_t TCvdRelation::SystemIndexNo(std::string_view name) {
-  if (GetLevel() < 4) {
-    const std::string_view extension = Extension(name);
-    if (SameText(extension, ".inr")) return -1;
-    if (SameText(extension, ".id")) return kIdIndexNo;
-    if (const int digit = OldSystemDigit(extension); digit > 0) return digit;
-    return kNoSystemIndexNo;
-  }
-  if (SameText(name, "sys_Inr")) return -1;
-  if (SameText(name, "sys_Id")) return kIdIndexNo;
-  if (SameText(name, "sys_Primary")) return kPrimaryIndexNo;
-  // Seven characters leave room for exactly one digit after "sys_In", so name[6] exists and the
-  // result is 1 to 9.
-  if (name.size() == 7 && StartsWithText(name, "sys_In") && name[6] >= '1' && name[6] <= '9') {
-    return name[6] - '0';
+  const TSystemIndex index = ReadSystemIndex(name, GetLevel());
+  switch (index.Role) {
+    case TSystemRole::RecordNo: return -1;
+    case TSystemRole::Id: return kIdIndexNo;
+    case TSystemRole::Primary: return kPrimaryIndexNo;
+    case TSystemRole::Numbered:
+      // "sys_In12" is a numbered name, but no system index has its number.
+      if (index.Number > 0) return index.Number;
+      break;
+    case TSystemRole::None:
+    case TSystemRole::Other: break;
   }
   return kNoSystemIndexNo;
 }
@@ -118,11 +154,14 @@
 // A number that names no system index at the current level leaves Name empty.
 void TCvdRelation::SystemIndexName(int32_t no, std::string& name) {
   name.clear();
-  if (GetLevel() >= 4) {
-    if (no == -1) name = "sys_Inr";
-    if (no == kIdIndexNo) name = "sys_Id";
-    if (no == kPrimaryIndexNo) name = "sys_Primary";
-    if (no >= 1 && no <= 9) name = "sys_In" + std::to_string(no);
+  TSystemIndex index;
+  if (no == -1) index.Role = TSystemRole::RecordNo;
+  if (no == kIdIndexNo) index.Role = TSystemRole::Id;
+  if (no == kPrimaryIndexNo) index.Role = TSystemRole::Primary;
+  if (no >= 1 && no <= 9) index = {TSystemRole::Numbered, no};
+  const std::string text = SystemIndexText(index, GetLevel());
+  if (GetLevel() >= 4 || text.empty()) {
+    name = text;
     return;
   }
   std::string fileName;
@@ -133,9 +172,7 @@
   // The table's base name is cut to 8 characters below level 2 and to 40 at levels 2 and 3: at
   // level 1 a base of "customers" gives "customer.in1" for number 1.
   base.resize(std::min(base.size(), size_t{GetLevel() < 2 ? 8u : 40u}));
-  if (no == -1) name = base + ".inr";
-  if (no == kIdIndexNo) name = base + ".id";
-  if (no >= 1 && no <= 9) name = base + ".in" + std::to_string(no);
+  name = base + text;
 }
 
 // The number is padded with zeros to the width TempIndexNumber reads back: 7 becomes "tmp007" from
